The record defaults test does not check inherited defaults evenly. The relative layout parameter's margin is not read. For an image element the tag and colour go unchecked, and for a newline element only the type is checked. A custom node element made without init has its type and node pointer checked, but not its tag, colour or opacity, and a plain RichElement is not covered. Scripts may keep such uninitialised records, so a wrong inherited value could slip through. Each of these classes should have its inherited defaults checked in full, and a failure should say which class is wrong.

The purpose of these tests is to fix what a record holds when only its constructor has run. The values come from two places: the fields a class declares itself and the fields it takes from its base. The first kind gets careful attention, but the second kind is checked by whatever lines happen to be written for each class, and those lines differ from one class to the next.

In LayoutParametersOfNew, plain has its margin compared with Margin(0, 0, 0, 0) and linear has its margin compared with Margin::ZERO, while relative goes from its layout type straight to its align and names. In RichElementsOfNew, text has its type, tag and opacity checked together, image has only its type and opacity, and RichElementNewLine() has only its type. The uninitialised custom element in the last test has its type and its null _customNode checked, and nothing else that it inherits.

The header shows why this matters. Every derived element sets _type in its constructor body and relies on the member initialisers of RichElement for _tag and _opacity, and on the default constructor of Color3B for _color. The layout classes likewise take _margin from LayoutParameter. A constructor that starts to assign one of those fields would change that class alone, so a check on a sibling class says nothing about it.

I could add the missing EXPECT lines to each block. That closes the gap today, but it leaves the same list written out five times, which is how the lists came to differ. I prefer two small static helpers, one for each base class, which take the record as a const reference to the base together with the type it should report. Each block then keeps the checks for its own fields, and the only inherited field still read outside the helpers is _color, in the colour loop of the text block. A type-parameterised test would also work, but it is heavy for so few classes, and the custom element needs to stay inside the reference count test, where its release is part of what is measured.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, which is the same for every class. I therefore pass the class name and open a SCOPED_TRACE with it, so the failure output names the record. The helpers use EXPECT macros and not ASSERT macros, so one wrong field does not hide the others, and the calling test carries on to its own checks.

No existing check may get weaker in the move. The layout helper compares the margin with both Margin(0, 0, 0, 0) and Margin::ZERO, so plain and linear each keep the comparison they have and gain the other one. The element helper checks type, tag, opacity and colour, which includes what text and image check now. I also add a plain RichElement, whose type is TEXT by its member initialiser. That case pins the value a derived class would report if its constructor forgot to set _type.

Two examples show the difference. Suppose the RelativeLayoutParameter constructor set a margin of 5, 0, 0, 0: the present lines for relative read type, align and names, so they pass, while the new call fails both margin comparisons under the trace RelativeLayoutParameter. Suppose instead that RichElementNewLine started with _opacity 0: the present line sees NEWLINE and passes, while the new call expects 255, reads 0 and fails. With the constructors as they stand, the margin is four zeros, the tag is 0, the opacity is 255 and the colour equals Color3B(0, 0, 0), so every new check should pass.

The custom element needs a little care, because it is a heap object that the test releases a few lines later. The helper only reads through a const reference and retains nothing, so the element still has just the reference from new when release is called, and the comparison of the node's count with before is unaffected. The newline element stays a temporary, which lives until the end of the full expression and therefore through the whole helper call. No new include is needed, since the headers the test already uses declare everything the helpers read.

@@ -16,22 +16,40 @@
 using namespace veved2d;
 using namespace veved2d::ui;
 
+// The values every layout parameter class has from LayoutParameter, and the type its constructor
+// sets. The name tells which class a failure belongs to, as all calls report the same lines.
+static void expectLayoutDefaults(const char* name, const LayoutParameter& parameter, LayoutParameter::Type type)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type, parameter.getLayoutType());
+    EXPECT_TRUE(parameter.getMargin().equals(Margin(0, 0, 0, 0)));
+    EXPECT_TRUE(parameter.getMargin().equals(Margin::ZERO));
+}
+
+// The same for the rich text elements and RichElement.
+static void expectElementDefaults(const char* name, const RichElement& element, RichElement::Type type)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type, element._type);
+    EXPECT_EQ(0, element._tag);
+    EXPECT_EQ(255, element._opacity);
+    EXPECT_TRUE(element._color == Color3B(0, 0, 0));
+}
+
 // Records made by `new` and never initialised, as scripts may keep them.
 TEST(RecordDefaults, LayoutParametersOfNew)
 {
     // The records live on the stack and no initialiser is called, so what is read here comes from
     // the constructors alone.
     LayoutParameter plain;
-    EXPECT_EQ(LayoutParameter::Type::NONE, plain.getLayoutType());
-    EXPECT_TRUE(plain.getMargin().equals(Margin(0, 0, 0, 0)));
+    expectLayoutDefaults("LayoutParameter", plain, LayoutParameter::Type::NONE);
 
     LinearLayoutParameter linear;
-    EXPECT_EQ(LayoutParameter::Type::LINEAR, linear.getLayoutType());
+    expectLayoutDefaults("LinearLayoutParameter", linear, LayoutParameter::Type::LINEAR);
     EXPECT_EQ(LinearLayoutParameter::LinearGravity::NONE, linear.getGravity());
-    EXPECT_TRUE(linear.getMargin().equals(Margin::ZERO));
 
     RelativeLayoutParameter relative;
-    EXPECT_EQ(LayoutParameter::Type::RELATIVE, relative.getLayoutType());
+    expectLayoutDefaults("RelativeLayoutParameter", relative, LayoutParameter::Type::RELATIVE);
     EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::NONE, relative.getAlign());
     EXPECT_EQ("", relative.getRelativeToWidgetName());
     EXPECT_EQ("", relative.getRelativeName());
@@ -40,10 +58,12 @@
 
 TEST(RecordDefaults, RichElementsOfNew)
 {
+    // The base alone reads as text; the other classes set their type in their constructor.
+    RichElement base;
+    expectElementDefaults("RichElement", base, RichElement::Type::TEXT);
+
     RichElementText text;
-    EXPECT_EQ(RichElement::Type::TEXT, text._type);
-    EXPECT_EQ(0, text._tag);
-    EXPECT_EQ(255, text._opacity);
+    expectElementDefaults("RichElementText", text, RichElement::Type::TEXT);
     EXPECT_EQ(0.0f, text._fontSize);
     EXPECT_EQ(0u, text._flags);
     // -1 marks the outline size as not set, which keeps it apart from a real size of 0; the
@@ -56,15 +76,14 @@
     EXPECT_TRUE(text._text.empty() && text._fontName.empty() && text._url.empty());
 
     RichElementImage image;
-    EXPECT_EQ(RichElement::Type::IMAGE, image._type);
-    EXPECT_EQ(255, image._opacity);
+    expectElementDefaults("RichElementImage", image, RichElement::Type::IMAGE);
     EXPECT_EQ(Widget::TextureResType::LOCAL, image._textureType);
     EXPECT_EQ(-1, image._width);
     EXPECT_EQ(-1, image._height);
     EXPECT_TRUE(image._textureRect.equals(Rect(0, 0, 0, 0)));
     EXPECT_TRUE(image._filePath.empty() && image._url.empty());
 
-    EXPECT_EQ(RichElement::Type::NEWLINE, RichElementNewLine()._type);
+    expectElementDefaults("RichElementNewLine", RichElementNewLine(), RichElement::Type::NEWLINE);
 }
 
 TEST(RecordDefaults, UninitialisedCustomNodeReleasesNothing)
@@ -75,7 +94,7 @@
     // already has.
     const unsigned before = node->getReferenceCount();
     auto* element = new RichElementCustomNode();
-    EXPECT_EQ(RichElement::Type::CUSTOM, element->_type);
+    expectElementDefaults("RichElementCustomNode", *element, RichElement::Type::CUSTOM);
     EXPECT_EQ(nullptr, element->_customNode.get());
     // The element has just the reference from `new`, so this deletes it. Its node pointer is null,
     // and no other count may change.
